The classic hall's search benchmarks judge the 0.5 ms bound by the mean run alone. These searches run on the UI thread, where one slow search is felt even when the others are quick. A search can therefore break the bound in several of every hundred runs and still be reported as within it.

Each benchmark should also report its median run, its slow runs at the 99th percentile, its longest run and the share of runs that missed the bound. It should add a verdict on the slow runs. The existing counters, including the verdict on the mean, must keep their names and meaning.

Measure times each run with steady_clock, passes the time to SetIterationTime and adds it to a single sum, total. After the loop it divides that sum by state.iterations() and compares the result with kBoundMs. The individual times are gone by then, so mean_ms is all the file can say about the runs, and within_bound is a verdict on that mean.

A mean is the wrong thing to judge alone here. The bound exists because a search holds up the UI thread, and the player notices the one search that takes too long, not the average of many. The runs of one benchmark are also not equally expensive. As the hall's interface describes them, repeated table searches walk on from a cursor and a quick match begins at a random place, so the distance to a matching table probably differs from run to run.

Take 100 runs, of which 95 take 0.1 ms and 5 take 2 ms. The sum is 19.5 ms and the mean 0.195 ms, so the present code sets within_bound to 1 and gives no hint that one search in twenty takes four times the bound. With the individual times kept, the median is 0.1 ms, the 99th percentile is 2 ms, the longest run is 2 ms and 5 percent of the runs missed the bound. The new verdict is 0, while within_bound stays 1.

I considered judging by the longest run, since the bound is meant for each search. That would make the verdict depend on chance, because the system can take the thread off the processor in the middle of a run, and among many thousands of runs this is likely to happen at least once. With 200 runs, 199 of them at 0.1 ms and one at 3 ms, the longest run would fail a search that is perfectly healthy. The 99th percentile of those runs is 0.1 ms and passes. I therefore report max_ms for information only, and the header comment says why it decides nothing.

The benchmark library can compute statistics over repetitions, but each repetition contributes one averaged time. A percentile over repetitions is a percentile of means, so the slow runs would already have been smoothed away before it is taken. The times have to be collected per run, and Measure is the only place that has them.

For the percentile I use the nearest rank: the rank is the number of runs times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation between two runs. For 100 runs the rank is 99 and for 200 runs it is 198. A single run has rank 1, so the index stays inside the vector as long as there is at least one run. The same function gives the median with 50.

The comparison at the bound has to agree everywhere. The present verdict is a strict less-than, so a run of exactly 0.5 ms has not kept the bound. I keep the strict comparison for both verdicts. For the share of missed runs I use lower_bound on the sorted times, which finds the first time that is not less than kBoundMs, so a run of exactly 0.5 ms counts as a miss there as well.

Recording must not disturb what is measured. The push_back comes after the second clock reading, so its cost is not part of took, and the benchmarks report manual time. I reserve the vector for state.max_iterations before the loop, so it never reallocates and copies between two searches. Sorting happens once, after the loop, and the manual time does not contain it either.

The price is memory, eight bytes for each run. If a search takes about a microsecond, half a second of measured time is about half a million runs, or about 4 MB. A search ten times shorter would need about ten times as much, which is still acceptable for a benchmark process. A histogram would have a fixed size, but its bins would blur the percentile, and it would touch scattered memory between the searches. Appending to a vector is simpler and gentler on the cache.

When no iteration ran, the present code reports a mean of 0 instead of dividing by zero, and within_bound is then 1. Summarize keeps that behaviour by returning a summary of zeros for an empty vector. The check also protects the percentile and the longest run, which both need at least one element.

The existing counters stay as they are, because someone may compare them between runs of the program. tables and bound_ms are untouched, mean_ms is still the total time divided by the number of runs, and within_bound still refers to the mean. The sum is now taken over sorted values already converted to milliseconds, so at most the last digits can differ. The new results have their own names: median_ms, p99_ms, max_ms, over_bound_pct and p99_within_bound. I report the misses as a percentage and not as a count because the library chooses the number of iterations, so counts from two runs could not be compared. The header comment has to describe all of this, since at present it mentions only the mean.

This file is a benchmark, so I do not want the process to fail on a slow machine, and the new verdict is a counter like the old one. Anyone who checks the arithmetic should use the two sets of times above, a single run, an empty set and a run of exactly 0.5 ms. Those cases pin down the rank, the treatment of the bound and the empty summary. In the program's output, median_ms should never exceed p99_ms, and p99_ms should never exceed max_ms.

@@ -8,11 +8,21 @@
 // The tables are data of a client without a server; the hall has no window,
 // so what is measured is the search and the highlight it sets (the grid's
 // repaint and its seat rules have benchmarks of their own).
-// Each reports its bound; within_bound is 1 when the mean run kept it.
+// Each reports its bound and how its runs kept it:
+//   - mean_ms, median_ms, p99_ms, max_ms: the mean run, the median, the time
+//     99 of 100 runs do not exceed, and the longest run;
+//   - over_bound_pct: the percentage of runs that did not keep the bound;
+//   - within_bound is 1 when the mean run kept it, p99_within_bound when the
+//     99th percentile did. The longest run decides nothing: the system may
+//     have taken the thread off the processor in the middle of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "CWndGameHall.h"
 #include "GameCreator.h"
@@ -26,6 +36,8 @@
 constexpr int kTables = 1000;
 constexpr int kSeats = 8;
 constexpr double kBoundMs = 0.5;
+// The percentile that stands for the slow runs.
+constexpr int kSlowPercent = 99;
 
 class BenchCreator : public GameCreator {
 public:
@@ -67,22 +79,63 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the runs of one benchmark took, in milliseconds; all 0 without a run.
+struct RunSummary {
+    double mean = 0;
+    double median = 0;
+    double slow = 0;  // the kSlowPercent percentile
+    double longest = 0;
+    double overPercent = 0;  // the runs that took kBoundMs or longer
+};
+
+// The shortest measured time that `percent` of 100 runs do not exceed (the
+// nearest rank, 1-based). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+RunSummary Summarize(std::vector<double> &times)
+{
+    RunSummary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    const double runs = static_cast<double>(times.size());
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / runs;
+    summary.median = Percentile(times, 50);
+    summary.slow = Percentile(times, kSlowPercent);
+    summary.longest = times.back();
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), kBoundMs);
+    summary.overPercent = 100.0 * static_cast<double>(times.end() - firstOver) / runs;
+    return summary;
+}
+
 template <class Run>
 void Measure(benchmark::State &state, Run run)
 {
-    double total = 0;
+    // Every run's time in milliseconds; room for all of them at once, so that
+    // nothing is copied between two searches.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(run());
         const auto took = std::chrono::steady_clock::now() - start;
-        total += Seconds(took);
+        times.push_back(Seconds(took) * 1000.0);
         state.SetIterationTime(Seconds(took));
     }
-    const double meanMs = state.iterations() ? total * 1000.0 / static_cast<double>(state.iterations()) : 0;
+    const RunSummary summary = Summarize(times);
     state.counters["tables"] = kTables;
     state.counters["bound_ms"] = kBoundMs;
-    state.counters["mean_ms"] = meanMs;
-    state.counters["within_bound"] = meanMs < kBoundMs ? 1 : 0;
+    state.counters["mean_ms"] = summary.mean;
+    state.counters["median_ms"] = summary.median;
+    state.counters["p99_ms"] = summary.slow;
+    state.counters["max_ms"] = summary.longest;
+    state.counters["over_bound_pct"] = summary.overPercent;
+    state.counters["within_bound"] = summary.mean < kBoundMs ? 1 : 0;
+    state.counters["p99_within_bound"] = summary.slow < kBoundMs ? 1 : 0;
 }
 
 void BM_FindTable(benchmark::State &state)
